When one of the shipped-language tests fails, its output says too little to act on. A missing text is reported only by language and number, sometimes twice, with no hint of which code names it. A built language file that differs from its source prints two long lists that are cut off before most texts. The stop label checks do not say which label is at fault, and an empty label is still asked for its first character. Failures should lead straight to the faulty text or label, without weakening what the tests check.

The three tests check the right things, but they report badly. Someone who adds a text lookup, forgets the translation and sees a red test should learn from the output alone which text is missing and which code names it. At present they have to search the sources for a bare number, or compare two language files by hand.

The first gap is in numbersUsedByTheCode. It walks the source folder, matches either the named constants or the literal lookups, and keeps only the integer in a std::set. At the moment of a match the function knows the path and the position, and it throws both away. The later failure can then only say something like "Deutsch text 225".

The same test also reports some failures twice. The first loop covers 1 to CoreHighest and the second covers every number in used, so a number that lies in both ranges is checked by both loops. TimedStopLabel is 225 and CoreHighest is 233, so an empty text 225 in Deutsch produces two identical messages today.

I let the scan return a std::map from number to a QStringList of places, each written as file and line, with the file relative to the source folder. A second scan that runs only after a failure would leave the return type alone, but it would have to repeat both patterns and the rule for choosing between them. Recording the place where the match is made is simpler, and a number used in several files lists all of the matches found for it.

The line number needs some care. The pattern for named constants begins with ^\s*, and \s also matches newlines, so a match can begin on a blank line above the constant. For the content "enum {", a blank line and then "Name = 7,", the whole match starts on line 2 while the 7 stands on line 3. I therefore count the newlines before capturedStart(1), the position of the captured number, and add one. That gives 3 here, and it works the same way for literal lookups.

With a map, the two loops can become one. I add every number from 1 to CoreHighest that isUnused does not list, and then check each key once per language. The present condition skips a number only if it is listed as unused and absent from used, so the numbers checked today are the core numbers not listed as unused, together with everything the scan found. The merged map holds exactly those keys, so no number gains or loses a check.

For the core numbers I use try_emplace, because it leaves an existing entry and its places untouched. A number that the scan did not find gets a short remark in place of a location. Such numbers are to be expected, since some windows set their captions from tables of numbers, which neither pattern probably matches. For text 225 the output becomes one message that ends with the path of TextId.h and the line of the constant.

The assertion on StopLabel has to stay ahead of the merge. Since 224 is itself a core number, adding the core range first would make the assertion true even if the scan had found nothing. Its comment also needs new wording: if the scan fails, what goes unchecked is the numbers that only the scan contributes, such as those above CoreHighest.

The build test has a different problem. It compares two QStringLists with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. Entry 0 is the empty placeholder, so the output reaches text 31. If the built file holds an old wording of text 200, the test fails correctly, but the two printed lists look the same and the differing text never appears.

I keep the equality of the complete lists as the condition and add a small helper that describes the mismatch. For the example above, the message names text 200 and quotes the built and the source wording. The helper also reports the highest number on each side when the two differ, because a list that is longer only by empty entries is unequal although text(n) returns "" for those numbers on both sides. Without that line, such a failure would have an empty explanation.

The helper stops at ten lines. If the built file is missing, fileContent returns an empty QByteArray, and probably almost every text then differs; a few hundred lines would hide the cause rather than show it. I pass the number and both texts to a single arg call, so a text that itself contains something like "%3" is not substituted again.

In the stop label test, an empty label fails the isEmpty check, but EXPECT_FALSE does not stop the test, and label.front() is called on the empty string next. Qt does not allow that call, so a debug build can abort on an assertion and lose the remaining results. I guard only the digit check, because the empty label has already been reported as a failure. I also pair each label with its member name, so "resetStop" appears in the message even when the label text is empty and prints as nothing. The prefix comparison still covers every ordered pair, and the address comparison still works because the pairs live in one array.

What has to be pinned down is that the tests accept and reject the same language files as before. That follows from the unchanged key set, the unchanged list comparison and the unchanged label conditions. I do not add tests for the reporting helpers, since they only run to explain a failure. Blanking one text in a scratch copy of a language source is a sensible manual check of the wording.

@@ -12,7 +12,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 
 using namespace zyn;
 
@@ -32,9 +32,9 @@
 }
 
 // Every text number the code names: the TextId constants and numbers
-// passed directly to a text lookup.
-std::set<int> numbersUsedByTheCode() {
-    std::set<int> numbers;
+// passed directly to a text lookup. Each comes with the places that name it, as "file:line".
+std::map<int, QStringList> numbersUsedByTheCode() {
+    std::map<int, QStringList> numbers;
     // Matches a constant line such as "Name = 7," at the start of a line and captures the number.
     // MultilineOption lets ^ match at every line, not only at the start of the file.
     const QRegularExpression named(QStringLiteral(R"(^\s*\w+\s*=\s*(\d+),)"),
@@ -48,11 +48,16 @@
     while (files.hasNext()) {
         const QString path = files.next();
         const QString content = QString::fromUtf8(test::fileContent(path));
+        const QString file = QDir(test::sourceDir()).relativeFilePath(path);
         // Only TextId.h is searched for named constants; every other file is searched for literal
         // lookups. A literal lookup written inside TextId.h is therefore not counted.
         const QRegularExpression& pattern = path.endsWith(u"TextId.h") ? named : literal;
-        for (const QRegularExpressionMatch& match : pattern.globalMatch(content))
-            numbers.insert(match.captured(1).toInt());
+        for (const QRegularExpressionMatch& match : pattern.globalMatch(content)) {
+            // Counts up to the number itself, as a match may begin on a blank line above it.
+            const qsizetype line = content.left(match.capturedStart(1)).count(u'\n') + 1;
+            numbers[match.captured(1).toInt()]
+                << QStringLiteral("%1:%2").arg(file, QString::number(line));
+        }
     }
     return numbers;
 }
@@ -62,24 +67,44 @@
     return std::find(TextId::Unused.begin(), TextId::Unused.end(), number) != TextId::Unused.end();
 }
 
+// Describes how a built language differs from its source: the highest numbers if they are not the
+// same, then the first few differing texts. Empty when both are equal.
+QString differences(const LanguageTexts& built, const LanguageTexts& expected) {
+    constexpr int MaxLines = 10;
+    QStringList lines;
+    if (built.count() != expected.count())
+        lines << QStringLiteral("highest number: built %1, source %2")
+                     .arg(built.count())
+                     .arg(expected.count());
+    const int highest = std::max(built.count(), expected.count());
+    for (int n = 1; n <= highest && lines.size() < MaxLines; ++n) {
+        if (built.text(n) != expected.text(n))
+            lines << QStringLiteral("text %1: built \"%2\", source \"%3\"")
+                         .arg(QString::number(n), built.text(n), expected.text(n));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 TEST(LanguageSources, EveryUsedNumberHasATextInEveryLanguage) {
-    const std::set<int> used = numbersUsedByTheCode();
-    // Stops the test if the scan found nothing, since an empty set would let every language pass.
-    ASSERT_TRUE(used.count(TextId::StopLabel)); // the scan found the constants
+    std::map<int, QStringList> needed = numbersUsedByTheCode();
+    // Stops the test if the scan found nothing, since the numbers that only the scan contributes
+    // would then go unchecked.
+    ASSERT_TRUE(needed.count(TextId::StopLabel)); // the scan found the constants
+    // Each number from 1 to CoreHighest needs a text unless it is listed as unused. A number the
+    // scan found needs one in any case, and try_emplace keeps its places.
+    for (int n = 1; n <= TextId::CoreHighest; ++n) {
+        if (!isUnused(n))
+            needed.try_emplace(n, QStringList{QStringLiteral("no place the scan found")});
+    }
     for (const QString& language : ShippedLanguages) {
         const LanguageTexts texts = source(language);
-        // Each number from 1 to CoreHighest needs a text unless it is listed as unused and no code
-        // names it. A number listed as unused that the code still names must have a text.
-        for (int n = 1; n <= TextId::CoreHighest; ++n) {
-            if (isUnused(n) && !used.count(n))
-                continue;
-            EXPECT_FALSE(texts.text(n).isEmpty()) << language.toStdString() << " text " << n;
+        for (const auto& [number, places] : needed) {
+            EXPECT_FALSE(texts.text(number).isEmpty())
+                << language.toStdString() << " text " << number
+                << ", named in: " << places.join(QStringLiteral(", ")).toStdString();
         }
-        // Also covers numbers above CoreHighest that the code names.
-        for (const int n : used)
-            EXPECT_FALSE(texts.text(n).isEmpty()) << language.toStdString() << " text " << n;
     }
 }
 
@@ -89,18 +114,25 @@
         const StopLabels labels = source(language).stopLabels();
         // Each of the three labels must be non-empty, carry no leading or trailing blanks, and not
         // begin with a digit.
-        const QStringList all = {labels.stop, labels.timedStop, labels.resetStop};
-        for (const QString& label : all) {
-            EXPECT_FALSE(label.isEmpty());
-            EXPECT_EQ(label, label.trimmed());
-            EXPECT_FALSE(label.front().isDigit()) << label.toStdString();
+        const std::pair<const char*, QString> all[] = {{"stop", labels.stop},
+                                                       {"timedStop", labels.timedStop},
+                                                       {"resetStop", labels.resetStop}};
+        for (const auto& [name, label] : all) {
+            EXPECT_FALSE(label.isEmpty()) << name;
+            EXPECT_EQ(label, label.trimmed()) << name;
+            // An empty label has failed above and has no first character to read.
+            if (!label.isEmpty()) {
+                EXPECT_FALSE(label.front().isDigit()) << name << ": " << label.toStdString();
+            }
         }
-        for (const QString& a : all) {
-            for (const QString& b : all) {
+        for (const auto& a : all) {
+            for (const auto& b : all) {
                 // Compares addresses so that a label is not tested against itself. Two equal
                 // labels in different slots still fail, since each starts with the other.
                 if (&a != &b) {
-                    EXPECT_FALSE(b.startsWith(a)) << a.toStdString() << " / " << b.toStdString();
+                    EXPECT_FALSE(b.second.startsWith(a.second))
+                        << a.first << ": " << a.second.toStdString() << " / " << b.first << ": "
+                        << b.second.toStdString();
                 }
             }
         }
@@ -110,10 +142,11 @@
 TEST(LanguageSources, TheBuildCompilesEachSourceIntoItsLanguageFile) {
     for (const QString& language : ShippedLanguages) {
         SCOPED_TRACE(language.toStdString());
-        const QByteArray built = test::fileContent(
-            QDir(test::builtLanguageDir()).filePath(language + LanguageFile::Extension));
+        const LanguageTexts built = LanguageFile::parse(test::fileContent(
+            QDir(test::builtLanguageDir()).filePath(language + LanguageFile::Extension)));
+        const LanguageTexts expected = source(language);
         // The built file must hold exactly the texts of its source, so a build made from an older
         // source fails.
-        EXPECT_EQ(LanguageFile::parse(built).all(), source(language).all());
+        EXPECT_TRUE(built.all() == expected.all()) << differences(built, expected).toStdString();
     }
 }
